In the live models, each field's reading rule is chosen by hand, and C++ accepts a wrong choice. A flag can be given the integer rule, and an optional text can be given the plain text rule, which leaves an empty string where "none" is meant. Neither mistake produces an error.

For the host's own room, the start result, the host brief, the room card, the share info and the user card, the ordinary reading rule should follow from the field's declared type, so such a mismatch does not compile. Values read from any given JSON must stay the same.

The fromJson functions of these six values all work the same way. They create a local value and then assign field after field, each time naming a helper: integerAt for a number, flagAt for a boolean, textAt for a plain text, optionalTextAt for a text that may be absent. The helper has to match the field's type, but that match exists only in the head of whoever writes the line. The field is declared in the header, and the assignment does not repeat its type.

The cause of the weakness is that assignment converts. A qint64 converts to bool, a bool converts to qint64, and a QString converts to std::optional<QString>. So c.isMuted = integerAt(json, "isMuted") is legal C++, and so is h.nickName = textAt(value, "nickName"). As the code stands, every field here is paired with the right helper, so no value is wrong today. What is missing is anything that keeps the pairs right when a field is added or its type changes.

The optional text case is the more harmful one. Take the host brief {"id": 42}. The present lines read id as 42 and nickName as none, because optionalTextAt gives none for a missing key. With textAt in its place, nickName would be present and hold an empty string. Several screens show the host's displayName(), which probably falls back to the id only when the nickname is absent, so the host would appear with a blank name and nothing would fail.

The flag case is quieter. The flag rule accepts only the JSON boolean true, so a user card with {"isMuted": 1} reads isMuted as false today. Under the integer rule the 1 would convert to true, and the card would report a mute that the rule does not recognise. Both versions compile, and a test that uses only true and false might not point at the real reason.

I want the field itself to pick the rule. A set of readField overloads takes the JSON, the key and a non-const reference to the field. A non-const reference to qint64 does not bind to a bool, and one to QString does not bind to a std::optional<QString>, so overload resolution has exactly one candidate for each field type. The conversions that make the assignments permissive no longer take part.

Each overload does nothing but call the LiveJson helper that is used for that type now. The qint64 overload calls integerAt, the bool overload calls flagAt, and the optional QDateTime and QList<qint64> overloads call optionalTimeAt and idListAt. Plain and optional texts have two overloads each, one without a length and one with maxChars. No reading rule is restated, so LiveJson remains the only place where the rules are defined.

A field whose type has no overload does not compile at all. If somebody declares a double or an int and passes it to readField, the compiler refuses it, instead of cutting or widening a number. That is the behaviour I want: a new type makes its author decide which rule applies and write that rule once.

I considered filling these structs with designated initializers. Braces reject the narrowing from qint64 to bool, so they would catch the flag mistake. They still accept a QString for a std::optional<QString>, so the nickname mistake would pass. A template such as a read function with an explicit result type does not help either, because the caller would again choose the type by hand and the assignment would convert the result.

A macro that builds the key from the field name would also tie the key to the field, but I do not want it. It would hide the JSON key from a text search and make the name of a C++ member part of what is read from the server. The keys therefore stay as literals next to the fields, and a misspelled key remains something for a test to catch.

Some fields have a rule that their type does not express, and these keep their direct assignments. heartbeatIntervalSeconds is clamped, so that a 5 becomes 10 and a 300 becomes 60. wealthLevel goes through levelAt, which bounds it, while the qint64 overload would read it unbounded. The comment above the overloads says that such fields are assigned directly, because the compiler cannot tell a bounded qint64 from an ordinary one.

isLiving shows why this exception matters. It is a bool, but it defaults to true, and only the JSON boolean false turns it off. readField always assigns, so for an empty object the bool overload would overwrite that default with false and every such room would look closed. Its separate lookup through find therefore stays as it is.

The text lengths also have to survive unchanged. The title keeps ShownText::titleChars, the notice keeps ShownText::noticeChars, banReason keeps ShownText::messageChars, and the names keep ShownText::nameChars. pushConfigJson keeps having no length, since it is JSON and a shortened text could no longer be parsed, and the comment that explains this still applies. A missing length still compiles, because addresses and room numbers are read without one on purpose.

Going through the two inputs again with the new code, {"id": 42} gives id 42 through the qint64 overload and none for both nickName and avatar through the optional ones. {"isMuted": 1} gives false through the bool overload. Both match today's results, and fansCount given as 12.7 still reads as 12 by the integer rule. The functions are local to this source file, so the header does not change and callers of fromJson have nothing to adapt.

The compile-time part needs no test of its own, since the language guarantees the binding and the overloads cannot be reached from a test file. The values are worth pinning. A test should read an empty object and expect no nickName, coverUrl, notice or startTime, and an empty title rather than none. It should also expect 1 under a flag key to read as false, and a notice longer than ShownText::noticeChars to arrive cut while a pushConfigJson of the same length arrives whole.

@@ -17,6 +17,46 @@
 
 using Json = nlohmann::ordered_json;
 using namespace LiveJson;
+
+namespace {
+
+// Fills one field from the value under `key`; the type of the field picks the reading rule. A plain
+// assignment converts, so it would also take integerAt for a bool, or textAt for an optional text,
+// which then holds "" instead of none. A reference does not convert, so a mismatch does not compile.
+// A field with a rule of its own, such as a clamp or a level, is assigned directly instead.
+void readField(const Json& json, std::string_view key, qint64& field) {
+    field = integerAt(json, key);
+}
+
+void readField(const Json& json, std::string_view key, bool& field) {
+    field = flagAt(json, key);
+}
+
+void readField(const Json& json, std::string_view key, QString& field) {
+    field = textAt(json, key);
+}
+
+void readField(const Json& json, std::string_view key, QString& field, qsizetype maxChars) {
+    field = textAt(json, key, maxChars);
+}
+
+void readField(const Json& json, std::string_view key, std::optional<QString>& field) {
+    field = optionalTextAt(json, key);
+}
+
+void readField(const Json& json, std::string_view key, std::optional<QString>& field, qsizetype maxChars) {
+    field = optionalTextAt(json, key, maxChars);
+}
+
+void readField(const Json& json, std::string_view key, std::optional<QDateTime>& field) {
+    field = optionalTimeAt(json, key);
+}
+
+void readField(const Json& json, std::string_view key, QList<qint64>& field) {
+    field = idListAt(json, key);
+}
+
+} // namespace
 
 LiveRole parseLiveRole(const Json& value) {
     const QString role = text(value).toLower();
@@ -33,29 +73,29 @@
 
 MyLiveRoom MyLiveRoom::fromJson(const Json& json) {
     MyLiveRoom r;
-    r.roomId = integerAt(json, "roomId");
-    r.roomNo = textAt(json, "roomNo");
-    r.streamId = textAt(json, "streamId");
-    r.title = textAt(json, "title", ShownText::titleChars);
-    r.coverUrl = optionalTextAt(json, "coverUrl");
-    r.notice = optionalTextAt(json, "notice", ShownText::noticeChars);
-    r.categoryIds = idListAt(json, "categoryIds");
+    readField(json, "roomId", r.roomId);
+    readField(json, "roomNo", r.roomNo);
+    readField(json, "streamId", r.streamId);
+    readField(json, "title", r.title, ShownText::titleChars);
+    readField(json, "coverUrl", r.coverUrl);
+    readField(json, "notice", r.notice, ShownText::noticeChars);
+    readField(json, "categoryIds", r.categoryIds);
     // Unlike the title, notice and ban reason, this text is read without a ShownText length: it is
     // JSON, and a shortened one could no longer be parsed.
-    r.pushConfigJson = optionalTextAt(json, "pushConfigJson");
-    r.status = integerAt(json, "status");
-    r.banReason = optionalTextAt(json, "banReason", ShownText::messageChars);
-    r.fansCount = integerAt(json, "fansCount");
+    readField(json, "pushConfigJson", r.pushConfigJson);
+    readField(json, "status", r.status);
+    readField(json, "banReason", r.banReason, ShownText::messageChars);
+    readField(json, "fansCount", r.fansCount);
     return r;
 }
 
 LiveStartResult LiveStartResult::fromJson(const Json& json) {
     LiveStartResult r;
-    r.roomNo = textAt(json, "roomNo");
-    r.streamId = textAt(json, "streamId");
-    r.sessionId = integerAt(json, "sessionId");
-    r.startTime = optionalTimeAt(json, "startTime");
-    r.resumed = flagAt(json, "resumed");
+    readField(json, "roomNo", r.roomNo);
+    readField(json, "streamId", r.streamId);
+    readField(json, "sessionId", r.sessionId);
+    readField(json, "startTime", r.startTime);
+    readField(json, "resumed", r.resumed);
     // A 5 becomes 10 and a 300 becomes 60, so the interval is never zero or negative. std::clamp
     // needs all three arguments to be of one type, hence the qint64 limits.
     r.heartbeatIntervalSeconds =
@@ -81,19 +121,19 @@
 
 LiveHostBrief LiveHostBrief::fromJson(const Json& value) {
     LiveHostBrief h;
-    h.id = integerAt(value, "id");
-    h.nickName = optionalTextAt(value, "nickName", ShownText::nameChars);
-    h.avatar = optionalTextAt(value, "avatar");
+    readField(value, "id", h.id);
+    readField(value, "nickName", h.nickName, ShownText::nameChars);
+    readField(value, "avatar", h.avatar);
     return h;
 }
 
 LiveRoomCard LiveRoomCard::fromJson(const Json& json) {
     LiveRoomCard c;
-    c.roomId = integerAt(json, "roomId");
-    c.title = textAt(json, "title", ShownText::titleChars);
-    c.coverUrl = optionalTextAt(json, "coverUrl");
-    c.onlineCount = integerAt(json, "onlineCount");
-    c.isRecommend = flagAt(json, "isRecommend");
+    readField(json, "roomId", c.roomId);
+    readField(json, "title", c.title, ShownText::titleChars);
+    readField(json, "coverUrl", c.coverUrl);
+    readField(json, "onlineCount", c.onlineCount);
+    readField(json, "isRecommend", c.isRecommend);
     const Json* living = find(json, "isLiving");
     // The type test must come before get<bool>(), which throws on other types. A missing key,
     // null, 0 or the text "false" all leave the room live.
@@ -151,25 +191,25 @@
 
 LiveShareInfo LiveShareInfo::fromJson(const Json& json) {
     LiveShareInfo s;
-    s.url = textAt(json, "url");
-    s.title = optionalTextAt(json, "title", ShownText::titleChars);
-    s.coverUrl = optionalTextAt(json, "coverUrl");
-    s.hostName = optionalTextAt(json, "hostName", ShownText::nameChars);
-    s.hostAvatar = optionalTextAt(json, "hostAvatar");
+    readField(json, "url", s.url);
+    readField(json, "title", s.title, ShownText::titleChars);
+    readField(json, "coverUrl", s.coverUrl);
+    readField(json, "hostName", s.hostName, ShownText::nameChars);
+    readField(json, "hostAvatar", s.hostAvatar);
     return s;
 }
 
 LiveUserCard LiveUserCard::fromJson(const Json& json) {
     LiveUserCard c;
-    c.playerId = integerAt(json, "playerId");
-    c.nickName = optionalTextAt(json, "nickName", ShownText::nameChars);
-    c.avatar = optionalTextAt(json, "avatar");
-    c.signature = optionalTextAt(json, "signature", ShownText::lineChars);
-    c.isHost = flagAt(json, "isHost");
-    c.fansCount = integerAt(json, "fansCount");
-    c.isMuted = flagAt(json, "isMuted");
-    c.isRoomAdmin = flagAt(json, "isRoomAdmin");
-    c.canManage = flagAt(json, "canManage");
+    readField(json, "playerId", c.playerId);
+    readField(json, "nickName", c.nickName, ShownText::nameChars);
+    readField(json, "avatar", c.avatar);
+    readField(json, "signature", c.signature, ShownText::lineChars);
+    readField(json, "isHost", c.isHost);
+    readField(json, "fansCount", c.fansCount);
+    readField(json, "isMuted", c.isMuted);
+    readField(json, "isRoomAdmin", c.isRoomAdmin);
+    readField(json, "canManage", c.canManage);
     c.wealthLevel = levelAt(json, "wealthLevel");
     return c;
 }
